The searches for repeated PLUs and for items on no key do the same work several times. The repeated search walks the keyboard twice, keeps a count for keys that hold no PLU, and then sorts complete list entries. The search for items on no key walks the whole keyboard again for every kind of item, and asks for the kind's word again for every row it lists. Please rework both so that each walks the keys once and does no work for keys that cannot matter. The entries, their texts and their order must stay as they are.

Two of the filters are built in a roundabout way. `repeatedPlus` fills a `QHash` of counts from the look-up codes of all placed keys, then walks the keyboard again through `hitsOf` to pick the PLU keys whose count is above 1, and finally sorts the resulting `KeyHit` objects. `itemsOnNoKey` calls `addItemsOnNoKey` for three kinds, and each call runs `numbersOnKeys`, which walks all keys and classifies them with `kindOf` again.

In the repeated search, the expression `counts[placed.key.lookUp] += isPlu(placed.key) ? 1 : 0` creates an entry for every distinct look-up code, also when the key is a function key or does nothing. Those entries add 0 and never influence the result, but they are hashed and stored. The sort then moves whole `KeyHit` values, each with a copy of the placed key, a number and a text, and its projection returns a `QString` by value for each comparison.

A keyboard has five levels of at most 169 keys, so none of this is dramatic on the key side, and I do not want to promise a large gain there. The item tables can be much longer than the keyboard, though, and for every listed row the present code calls `kindWord(kind)` and joins the result again. The word depends only on the kind, so once per table is enough. The main benefit is that both searches become direct: gather what matters once, then read the answer from it.

For repeated PLUs, the final order already requires a sort by `lookUp`, and once equal codes are neighbours a separate count is redundant. I therefore collect pointers to the PLU keys, sort them by code, and walk the sorted list run by run. A run of equal codes that is longer than one is a repeated PLU, and only its keys are turned into hits. A run of one is skipped without building any words for it.

Keeping the hash and merely guarding the increment with `isPlu` would be a smaller change. It would remove the useless entries, but it would still need the second walk and the sort of finished hits. I prefer the sorted pointers because one structure then answers both questions: which codes repeat, and in which order they are listed.

The order has to stay exact. The present sort is stable, so keys with the same code remain in keyboard order. I gather the pointers in keyboard order and use `std::ranges::stable_sort` again, with the same comparison of the `QString` codes, so the groups and the keys within them come out as before. The comparison also stays literal: codes that differ in leading zeros are still different, as the existing comment about the register demands.

Take keys in keyboard order with the PLU codes 2002, 1001, 2002 and 3003, and a function key with look-up code 5. The present code builds the counts 2002→2, 1001→1, 3003→1 and 5→0, and then keeps the two keys with 2002. The new code never stores the function key. It sorts the others to 1001, 2002, 2002, 3003, finds runs of length 1, 2 and 1, and returns the same two keys, the earlier one first.

For items on no key, `numbersOnKeys` can return the numbers of all kinds from one walk, in a map from `ItemKind` to a set of numbers. Each programmed key is classified once and its number goes into the set of its kind. The sets must stay separate, because a function id and a window look-up may share a number. With function 45 on a key and look-up 45 on none, the look-up must still be listed, both under the present per-kind filter and under the map.

I choose `std::map` over an array indexed by the enumerator's value. There are only three kinds, so lookup cost is irrelevant, and no cast or fixed size has to agree with the enumeration. A kind that no key holds has no entry; `numbers[kind]` then yields an empty set, which makes every row of that table count as an item without a key. The present code gets the same from a set that stays empty. The check for an empty function still comes before `kindOf`, as it does today.

As an example of the second search, let one key hold PLU 1001 and let the PLU table have 1001 and 1002, the latter called Lemon. Both versions put "1001" into the PLU set, skip that row, and list 1002 with the text "PLU 1002 Lemon". The only difference is that the "PLU " part is prepared before the loop over the rows. The query, the conversion with `unfilledNumber` and the trimmed description are left alone, so rows keep the order the query gives them.

Lifetime needs a thought because I now hold pointers. They point into `keyboard.keys`, which is a const reference that outlives the call, even where a caller such as the benchmark passes a temporary. The hits that leave the function are still made by `hitOf`, which copies the placed key, so no pointer escapes. The comment at the top of the helpers describes counting codes first, and it has to change to describe the runs and the single walk.

Since results must not change, tests should pin down results, not structure. Useful cases are three keys of one code with another repeated code between them, so that grouping and keyboard order inside a group are both checked, and a PLU code that also stands in the look-up field of a function key, which must not count as a repetition. For the other search, a number shared by two kinds with only one of them on a key is the case most likely to break if the sets were ever merged, and a keyboard without any look-up key covers the missing map entry.

@@ -5,10 +5,10 @@
 #include "register/PluNumber.h"
 #include "store/engine/BoundQuery.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +18,9 @@
 {
 
 // Answers one KeyFilter over the placed keys of the keyboard. Programmed and Missing keep the keys
-// matching a test, in keyboard order. Repeated counts PLU look-up codes first, then keeps the PLU
-// keys whose code occurs more than once and groups them by code. OnNoKey gathers the shown numbers
-// of each item kind from the keys and lists the table rows whose number is not among them.
+// matching a test, in keyboard order. Repeated sorts the PLU keys by look-up code and keeps each run
+// of equal codes that is longer than one. OnNoKey gathers the shown numbers of all item kinds in one
+// walk over the keys and lists the table rows whose number is not among those of their kind.
 KeyHit hitOf(const PlacedKey& placed)
 {
     return {placed, kindOf(placed.key.function), shownItemNumber(placed.key), keyInWords(placed.key)};
@@ -42,36 +42,65 @@
     return key.function == pluLink;
 }
 
+const QString& lookUpOf(const PlacedKey* placed)
+{
+    return placed->key.lookUp;
+}
+
+/// The PLU keys in the order of their look-up codes. They are not copied: @p keyboard must outlive them.
+std::vector<const PlacedKey*> pluKeysByCode(const KeyboardKeys& keyboard)
+{
+    std::vector<const PlacedKey*> pluKeys;
+    for (const PlacedKey& placed : keyboard.keys) {
+        if (isPlu(placed.key))
+            pluKeys.push_back(&placed);
+    }
+    // The sort is stable, so two keys of the same code stay in keyboard order while codes are
+    // grouped together.
+    std::ranges::stable_sort(pluKeys, {}, lookUpOf);
+    return pluKeys;
+}
+
 /// Look-up codes of PLUs are compared as they are: only equal ones are the same article for the register.
 std::vector<KeyHit> repeatedPlus(const KeyboardKeys& keyboard)
 {
-    QHash<QString, int> counts;
-    for (const PlacedKey& placed : keyboard.keys)
-        counts[placed.key.lookUp] += isPlu(placed.key) ? 1 : 0;
-    std::vector<KeyHit> hits =
-        hitsOf(keyboard, [&](const Key& key) { return isPlu(key) && counts.value(key.lookUp) > 1; });
-    // The sort is stable, so two keys of the same code stay in keyboard order while codes are
-    // grouped together.
-    std::ranges::stable_sort(hits, {}, [](const KeyHit& hit) { return hit.key->key.lookUp; });
+    const std::vector<const PlacedKey*> pluKeys = pluKeysByCode(keyboard);
+    std::vector<KeyHit> hits;
+    auto first = pluKeys.cbegin();
+    while (first != pluKeys.cend()) {
+        const QString& code = lookUpOf(*first);
+        const auto end = std::find_if(first, pluKeys.cend(),
+                                      [&](const PlacedKey* placed) { return lookUpOf(placed) != code; });
+        const bool isRepeated = end - first > 1;
+        for (; first != end; ++first) {
+            if (isRepeated)
+                hits.push_back(hitOf(**first));
+        }
+    }
     return hits;
 }
 
-QSet<QString> numbersOnKeys(const KeyboardKeys& keyboard, ItemKind kind)
+/// Kinds are kept apart: a function and a window look-up may have the same number.
+using NumbersByKind = std::map<ItemKind, QSet<QString>>;
+
+/// The shown numbers of the items on all keys. A kind that is on no key has no entry.
+NumbersByKind numbersOnKeys(const KeyboardKeys& keyboard)
 {
-    QSet<QString> numbers;
+    NumbersByKind numbers;
     for (const PlacedKey& placed : keyboard.keys) {
         // Empty functions are skipped before kindOf is asked.
-        if (!placed.key.function.isEmpty() && kindOf(placed.key.function) == kind)
-            numbers.insert(shownItemNumber(placed.key));
+        if (!placed.key.function.isEmpty())
+            numbers[kindOf(placed.key.function)].insert(shownItemNumber(placed.key));
     }
     return numbers;
 }
 
-void addItemsOnNoKey(const KeyboardKeys& keyboard, ItemKind kind, store::Database& database,
+/// @param onKeys the numbers of this kind that are on a key.
+void addItemsOnNoKey(ItemKind kind, const QSet<QString>& onKeys, store::Database& database,
                      std::vector<KeyHit>& hits)
 {
     const ItemTable& table = itemTable(kind);
-    const QSet<QString> onKeys = numbersOnKeys(keyboard, kind);
+    const QString word = kindWord(kind) + u' ';
     const QString sql = u"SELECT %1, DESCRIPTION FROM %2 ORDER BY %1"_s.arg(table.number, table.table);
     store::BoundQuery rows(database, sql.toStdString(), {}, table.table);
     while (rows.next()) {
@@ -81,7 +110,7 @@
         if (!onKeys.contains(number)) {
             const QString name = rows.value(1).toText().trimmed();
             // No placed key; the text is the kind's word, the number and the trimmed description.
-            hits.push_back({std::nullopt, kind, number, kindWord(kind) + u' ' + number + u' ' + name});
+            hits.push_back({std::nullopt, kind, number, word + number + u' ' + name});
         }
     }
 }
@@ -89,10 +118,11 @@
 std::vector<KeyHit> itemsOnNoKey(const KeyboardKeys& keyboard, store::Database& database)
 {
     std::vector<KeyHit> hits;
+    NumbersByKind onKeys = numbersOnKeys(keyboard);
     // The kinds run in this order, so PLUs come first, and within each kind the SQL keeps rows
-    // ordered by number.
+    // ordered by number. A kind without an entry gets an empty set here.
     for (const ItemKind kind : {ItemKind::Plu, ItemKind::LookUp, ItemKind::Function})
-        addItemsOnNoKey(keyboard, kind, database, hits);
+        addItemsOnNoKey(kind, onKeys[kind], database, hits);
     return hits;
 }
 
